The retention side of the one-pole smoother is tested far more thinly than the coefficient side. The time-constant cases and the table of bad times check only the coefficient, and retention's own bad-time checks miss a NaN rate and an infinite time. No test switches between an attack and a release retention from step to step, which is the use the retention form is meant for. Please hold retention to the same time-constant and bad-time cases as the coefficient, add a negative rate, and cover an envelope that rises and falls with different times. Keep every existing expectation.

The header offers two forms of the same smoother. `onePoleCoefficient` gives the share of the gap that a step closes, and `onePoleRetention` gives the share of the old state that a step keeps. Both compute the product of time and rate and branch on it separately, so a mistake in one would not show up in tests of the other. That makes it worth checking both against the same settings.

At present the time-constant test runs four settings, from 0.5 ms at 48 kHz to 200 ms at 30 steps per second, but it steps only with `k`. The bad-time table has a single `expected` column, which is compared with the coefficient alone. Retention has its own short list: times of 0, -1 and NaN at 48 kHz, and a zero rate. A NaN rate and an infinite time are therefore checked for the coefficient and not for retention.

For the time-constant cases, I step a second value, `kept`, in the same loop as `state`, using the retention formula. Comparing the two after every step is stronger than comparing only the end points, because it shows that the two forms follow the same path. Take 0.2 s at 30 steps per second, which is six steps. The coefficient is about 0.1535 and the retention about 0.8465, so both values stand near 0.1535 after the first step and near 0.6321 after the sixth. Today only the second of those figures is checked, and only for `state`.

The two forms round differently, so the per-step comparison needs a tolerance rather than equality. The longest case is 1.5 s at 6000 steps per second, which is 9000 steps. Rounding errors near 1e-16 per step could add up to roughly 1e-12 there, so 1e-10 leaves ample room and still catches any real difference. The final check on `kept` uses the same 1e-9 as the existing check on `state`.

For bad times, I prefer one table with a `coefficient` column and a `retention` column to a second, longer list in the retention test. With both expectations in one row, the contrast is plain: a jump is 1 for the coefficient and 0 for retention, while an infinite time at 48 kHz holds, which is 0 and 1. The four settings that retention checks separately today all move into the table, including the time of -1, so no expectation is lost. The comment above the retention test then has to stop promising the bad-time check, since that test no longer makes it.

I also add two rows that follow directly from the branch on `steps > 0.0`. A time of 0.01 s at a rate of -48000 gives a product of -480, so it jumps. An infinite time at a rate of zero gives NaN, which fails the comparison and jumps as well. I leave out a negative time combined with a negative rate, because their product is positive and would not reach the jump branch. Exact equality remains right for the table, since each result is exactly 0 or 1.

The remaining need is the use that the header describes for retention, where the owner picks attack or release at each step. The existing 45 ms test applies one fixed `r` towards a target of 0, so it never makes that choice. The new test uses a 5 ms attack and a 45 ms release at 48 kHz, which are exactly 240 and 2160 steps, so the end values can be held to 1e-9. The retentions are about 0.99584 and 0.99954, and the test first asserts that the shorter time keeps less.

Starting from 0, the envelope should reach about 0.6321 after the attack. The release then starts from that peak rather than from 1, and should end at the peak divided by e, about 0.2325. Using the wrong retention on either leg would miss these values clearly. Each step must also end strictly nearer its target than it began, which rules out a leg that stalls or moves away. The change touches tests only, so the smoother itself behaves as before.

@@ -34,11 +34,17 @@
     {
         SCOPED_TRACE (c.seconds);
         const double k = vh::onePoleCoefficient (c.seconds, c.rate);
-        double state = 0.0;
+        const double r = vh::onePoleRetention (c.seconds, c.rate);
+        double state = 0.0, kept = 0.0;
         const auto steps = (int) std::lround (c.seconds * c.rate);
         for (int n = 0; n < steps; ++n)
+        {
             vh::onePoleStep (state, 1.0, k);
+            kept = 1.0 + (kept - 1.0) * r;
+            ASSERT_NEAR (kept, state, 1.0e-10) << n;
+        }
         EXPECT_NEAR (state, 1.0 - std::exp (-1.0), 1.0e-9);
+        EXPECT_NEAR (kept, 1.0 - std::exp (-1.0), 1.0e-9);
     }
 }
 
@@ -46,18 +52,19 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { double seconds, rate, expected; };
-    for (const auto c : { Case { 0.0, 48000.0, 1.0 }, Case { -0.01, 48000.0, 1.0 }, Case { 0.01, 0.0, 1.0 },
-                          Case { nan, 48000.0, 1.0 }, Case { 0.01, nan, 1.0 }, Case { inf, 48000.0, 0.0 } })
+    struct Case { double seconds, rate, coefficient, retention; };
+    for (const auto c : { Case { 0.0, 48000.0, 1.0, 0.0 }, Case { -0.01, 48000.0, 1.0, 0.0 }, Case { -1.0, 48000.0, 1.0, 0.0 },
+                          Case { 0.01, 0.0, 1.0, 0.0 }, Case { 0.01, -48000.0, 1.0, 0.0 }, Case { inf, 0.0, 1.0, 0.0 },
+                          Case { nan, 48000.0, 1.0, 0.0 }, Case { 0.01, nan, 1.0, 0.0 }, Case { inf, 48000.0, 0.0, 1.0 } })
     {
         SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.rate);
-        EXPECT_EQ (vh::onePoleCoefficient (c.seconds, c.rate), c.expected);
+        EXPECT_EQ (vh::onePoleCoefficient (c.seconds, c.rate), c.coefficient);
+        EXPECT_EQ (vh::onePoleRetention (c.seconds, c.rate), c.retention);
     }
 }
 
 // The retention convention: a 45 ms release kept as state = target + (state - target) r falls to
-// 1/e of a jump after 45 ms at 44.1 kHz; r is the complement of the coefficient, and a bad time
-// jumps (r = 0) where the coefficient gives 1.
+// 1/e of a jump after 45 ms at 44.1 kHz, and r is the complement of the coefficient.
 TEST (OnePole, RetentionIsTheCoefficientsComplement)
 {
     const double r = vh::onePoleRetention (0.045, 44100.0);
@@ -66,8 +73,31 @@
     for (int n = 0; n < (int) std::lround (0.045 * 44100.0); ++n)
         state = 0.0 + (state - 0.0) * r;
     EXPECT_NEAR (state, std::exp (-1.0), 1e-4);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double seconds : { 0.0, -1.0, nan })
-        EXPECT_EQ (vh::onePoleRetention (seconds, 48000.0), 0.0) << seconds;
-    EXPECT_EQ (vh::onePoleRetention (0.01, 0.0), 0.0);
 }
+
+// What the retention is for: an envelope that picks its attack or its release at each step. Each
+// leg covers 1 - 1/e of its own jump in its own time, and each step ends nearer the target.
+TEST (OnePole, AttackAndReleasePickTheirRetentionPerStep)
+{
+    const double rate = 48000.0, attackSeconds = 0.005, releaseSeconds = 0.045;
+    const double attack = vh::onePoleRetention (attackSeconds, rate);
+    const double release = vh::onePoleRetention (releaseSeconds, rate);
+    ASSERT_LT (attack, release) << "the shorter time keeps less";
+
+    double envelope = 0.0;
+    const auto run = [&] (double target, double seconds)
+    {
+        const auto steps = (int) std::lround (seconds * rate);
+        for (int n = 0; n < steps; ++n)
+        {
+            const double before = envelope;
+            envelope = target + (before - target) * (target > before ? attack : release);
+            ASSERT_LT (std::abs (envelope - target), std::abs (before - target)) << n;
+        }
+    };
+    run (1.0, attackSeconds);
+    const double peak = envelope;
+    EXPECT_NEAR (peak, 1.0 - std::exp (-1.0), 1.0e-9);
+    run (0.0, releaseSeconds);
+    EXPECT_NEAR (envelope, peak * std::exp (-1.0), 1.0e-9);
+}
